The work folder tests only ever crawl one named project. A folder can hold several, yet no test says what a second project does to the first one's report, or whether an engine started for another project is turned away while one is at work. Please cover both. Crawling a second project must leave the first report exactly as it was, also when one name begins with the other, and the same must hold the other way round. An engine refused because of another project's crawl must leave no report files, and its project must crawl normally afterwards.

The work folder is shared by whatever projects are kept in it, but the tests treat it as if it belonged to one. The check for a single running engine expects the log line "Crawl of project site" literally, and missingHelpFiles reads site.hhp, site.hhc and site.hhk from the one ReportFolder. Nothing here can even ask whether a second project's report is whole, let alone whether its crawl disturbs the first one.

Two separate promises are at stake. The first concerns the lock: the opening comment says one engine at a time in a folder, and that is a statement about the folder, not about the project. The second concerns the reports: each project has its own, so replacing one must not touch another. An engine that locks per project, or that clears report folders by a loose name pattern, would pass the present checks.

For the lock, oneEngineAtATime is already the right place. It has the column apartMs and the rows "started together" and "a second apart", and it works out which process won. What it lacks is a say in which project the second engine crawls. I add a column secondProject, give the two existing rows the value "site", and add two rows with "other". A separate test would repeat the whole winner and loser logic for little gain.

The harness makes this cheap. It writes <ProjectName>.ini from its settings, and it starts the engine on the project that the settings name, so switching ProjectName between the two starts should be enough. I write both project files before either engine starts. Otherwise the "started together" rows would put a file write between the two starts and weaken the race they are meant to create.

In the existing row "a second apart", firstProject and secondProject are both "site". The second writeProject call writes the same settings again, the expected log text is still "Crawl of project site", and the report folder is still "Reports/site/". The test then returns after the lock check, so this row asks for just what it asks for today.

In the new row "a second apart, another project", the first engine is on site and the second on other. The present code has no way to express this, because both calls to harness.start use the same settings. With the new column the second engine must end with exit code 7 and name the first process, through the checks that already stand there. The log must say "Crawl of project site", and Reports/other must contain no files.

When both engines start together, either may win, so the expected project cannot be fixed in the row. I derive winnerProject and loserProject from firstWon, which the test already computes. If the second engine wins, the log must name "other" and the report to inspect is the one in Reports/other/. Fixing "site" there would make the row fail whenever the race goes the other way.

Once the winner has ended and the lock is gone, the refused project gets its turn. It must end with exit code 0, have a whole report, and leave the winner's report unchanged. This matters because being refused should cost a project nothing but the wait. For the absence of a report I compare the files under its folder with an empty list instead of requiring that the folder does not exist, since an empty folder does no harm and is probably not worth forbidding.

missingHelpFiles has to learn about other folders. I give it a reportFolder parameter that defaults to ReportFolder, so its existing calls compile and look at the same place. I do not want to assume how the HTML Help files are named for a project that is not called site, because the name might follow the project or might be fixed. Therefore the helper looks for *.hhp, *.hhc and *.hhk. For the project site that includes the three files it reads now, so no name that is checked today goes unchecked.

That helper has a trait I must not fall for. If there is no project file, the present code gets an empty text, indexOf gives -1, and mid(8) of an empty text is empty. No name is collected, and the result is an empty list, which reads as "nothing missing". The new version likewise returns an empty list for a folder without help files. A crawl that writes its report to the wrong place would thus look fine, so the new checks also ask helpFileCount for exactly 3.

I considered making missingHelpFiles itself complain about absent help files. That would alter what its other callers check, which is a different matter from projects sharing a folder. A count next to the new calls gives them the certainty they need and leaves the meaning of the old calls alone.

The reports get a test of their own, projectsKeepTheirOwnReports, since no race is involved. The first project crawls six pages and I take the tree of its report, names and contents together. Then the site lists only three pages, in reverse, and the other project crawls it. Because the two crawls differ in size and order, a report written into the wrong folder shows up as a changed tree. With identical pages it might go unnoticed.

The names are chosen with care. "other" is the plain case. "site2" begins with the first project's name, and "sit" is the beginning of it, so between them they catch a prefix match in either direction. I stay with letters and digits, because how a project name with special characters maps to a folder is another question. I also avoid names that differ only in case, since their outcome would depend on the file system.

Finally the first project crawls again, and this time the other project's tree must stay the same. Without this step only the newcomer's good behaviour is tested, while a run that replaces an existing report may well take a different path from one that writes its first. I compare whole trees, not selected files, so an added, removed or rewritten file counts equally. The comment at the top of the file gains the two new promises, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What the engine may touch in its work folder, run against a site on 127.0.0.1: links planted where
-// it removes or replaces (never followed), one engine at a time in a folder, the last run's HTML Help
-// report whole after a run killed while it wrote its reports, and a project without a name.
+// it removes or replaces (never followed), one engine at a time in a folder, whichever project it
+// crawls, the reports of projects that share a folder kept apart, the last run's HTML Help report
+// whole after a run killed while it wrote its reports, and a project without a name.
 #include "EngineHarness.h"
 #include "SiteServer.h"
 
@@ -27,6 +28,8 @@
     void oneEngineAtATime();
     void killedWhileWritingReportsKeepsAWholeReport_data();
     void killedWhileWritingReportsKeepsAWholeReport();
+    void projectsKeepTheirOwnReports_data();
+    void projectsKeepTheirOwnReports();
     void projectWithoutANameIsRefused();
 };
 
@@ -70,16 +73,42 @@
     site.route("/", SiteResponse::html(linksPage(targets)));
 }
 
-// The files that the report folder's HTML Help project, contents and index name, as missing ones.
-QStringList missingHelpFiles(const EngineHarness& harness)
+// The report folder of a project, relative to the work folder; ReportFolder is that of "site".
+QString reportFolderOf(const QString& project)
+{
+    return u"Reports/"_s + project + u'/';
+}
+
+// The text of a file, or empty when it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How many HTML Help project, contents and index files a report folder holds: one of each, so three,
+// after a run. missingHelpFiles finds nothing missing where there are none.
+qsizetype helpFileCount(const EngineHarness& harness, const QString& reportFolder)
+{
+    const QStringList patterns = {u"*.hhp"_s, u"*.hhc"_s, u"*.hhk"_s};
+    return QDir(harness.path(reportFolder)).entryList(patterns, QDir::Files).size();
+}
+
+// The files that a report folder's HTML Help project, contents and index name but that are not there.
+QStringList missingHelpFiles(const EngineHarness& harness, const QString& reportFolder = ReportFolder)
 {
     QStringList missing;
-    const QString folder = harness.path(ReportFolder);
+    const QString folder = harness.path(reportFolder);
     QStringList named;
-    const QString project = harness.report(u"site.hhp"_s);
-    named << project.mid(project.indexOf(u"[FILES]\r\n"_s) + 9).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList projects = QDir(folder).entryList({u"*.hhp"_s}, QDir::Files);
+    for (const QString& name : projects) {
+        const QString project = textOf(folder + name);
+        named << project.mid(project.indexOf(u"[FILES]\r\n"_s) + 9).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
     const QRegularExpression local(uR"re(<param name="Local" value="([^"]*)">)re"_s);
-    for (const QString& sitemap : {harness.report(u"site.hhc"_s), harness.report(u"site.hhk"_s)}) {
+    const QStringList sitemaps = QDir(folder).entryList({u"*.hhc"_s, u"*.hhk"_s}, QDir::Files);
+    for (const QString& name : sitemaps) {
+        const QString sitemap = textOf(folder + name);
         for (const QRegularExpressionMatch& match : local.globalMatch(sitemap))
             named << match.captured(1);
     }
@@ -147,13 +176,17 @@
 void TestKswWorkFolder::oneEngineAtATime_data()
 {
     QTest::addColumn<int>("apartMs");
-    QTest::newRow("started together") << 0;
-    QTest::newRow("a second apart") << 1000;
+    QTest::addColumn<QString>("secondProject"); // the first engine crawls "site"
+    QTest::newRow("started together") << 0 << u"site"_s;
+    QTest::newRow("a second apart") << 1000 << u"site"_s;
+    QTest::newRow("started together, another project") << 0 << u"other"_s;
+    QTest::newRow("a second apart, another project") << 1000 << u"other"_s;
 }
 
 void TestKswWorkFolder::oneEngineAtATime()
 {
     QFETCH(int, apartMs);
+    QFETCH(QString, secondProject);
     SiteServer site;
     QVERIFY(site.listen());
     serveSite(site, 40, false);
@@ -165,9 +198,16 @@
     harness.settings.HTMLHelpOutput = true;
     harness.writeProject();
 
+    // Both project files are there before either engine starts.
+    const QString firstProject = harness.settings.ProjectName;
+    harness.settings.ProjectName = secondProject;
+    harness.writeProject();
+    harness.settings.ProjectName = firstProject;
+
     const std::unique_ptr<QProcess> first = harness.start();
     const qint64 firstPid = first->processId();
     QTest::qWait(apartMs);
+    harness.settings.ProjectName = secondProject;
     const std::unique_ptr<QProcess> second = harness.start();
     const qint64 secondPid = second->processId();
     const EngineHarness::Result firstEnd = EngineHarness::waitFor(*first);
@@ -183,9 +223,26 @@
                  QByteArray("another crawl engine (process " + QByteArray::number(winner) + ") is at work")),
              loser.errors.constData());
     QCOMPARE(QDir(harness.path(u"Logs"_s)).entryList(QDir::Files).size(), qsizetype(1));
-    QVERIFY(harness.logText().contains(u"Crawl of project site"_s));
-    QCOMPARE(missingHelpFiles(harness), QStringList());
+    const QString winnerProject = firstWon ? firstProject : secondProject;
+    const QString loserProject = firstWon ? secondProject : firstProject;
+    const QString winnerFolder = reportFolderOf(winnerProject);
+    QVERIFY(harness.logText().contains(u"Crawl of project "_s + winnerProject));
+    QCOMPARE(missingHelpFiles(harness, winnerFolder), QStringList());
     QVERIFY(!harness.lockExists());
+    if (loserProject == winnerProject)
+        return;
+
+    // The project that was turned away has no report yet. It has its turn now, and leaves the
+    // winner's report as it is.
+    const QString loserFolder = reportFolderOf(loserProject);
+    QCOMPARE(treeOf(harness.path(loserFolder)), QStringList());
+    QCOMPARE(helpFileCount(harness, winnerFolder), qsizetype(3));
+    const QStringList winnerReport = treeOf(harness.path(winnerFolder));
+    harness.settings.ProjectName = loserProject;
+    QCOMPARE(harness.run().exitCode, 0);
+    QCOMPARE(helpFileCount(harness, loserFolder), qsizetype(3));
+    QCOMPARE(missingHelpFiles(harness, loserFolder), QStringList());
+    QCOMPARE(treeOf(harness.path(winnerFolder)), winnerReport);
 }
 
 void TestKswWorkFolder::killedWhileWritingReportsKeepsAWholeReport_data()
@@ -242,6 +299,49 @@
     QVERIFY(harness.report(u"site.hhc"_s) != firstContents);
 }
 
+void TestKswWorkFolder::projectsKeepTheirOwnReports_data()
+{
+    QTest::addColumn<QString>("otherProject"); // shares the work folder with "site"
+    QTest::newRow("a name of its own") << u"other"_s;
+    QTest::newRow("a name that begins with the first one") << u"site2"_s;
+    QTest::newRow("the beginning of the first one") << u"sit"_s;
+}
+
+void TestKswWorkFolder::projectsKeepTheirOwnReports()
+{
+    QFETCH(QString, otherProject);
+    SiteServer site;
+    QVERIFY(site.listen());
+    serveSite(site, 6, false);
+    EngineHarness harness;
+    const QString firstProject = harness.settings.ProjectName;
+    harness.settings.StartURL = site.url(u"/"_s);
+    harness.settings.HTMLHelpOutput = true;
+    harness.writeProject();
+    QCOMPARE(harness.run().exitCode, 0);
+    QCOMPARE(helpFileCount(harness, ReportFolder), qsizetype(3));
+    const QStringList firstReport = treeOf(harness.path(ReportFolder));
+
+    // The other project meets fewer pages, in the other order, so its report in the wrong place
+    // would show.
+    serveSite(site, 3, true);
+    const QString otherFolder = reportFolderOf(otherProject);
+    harness.settings.ProjectName = otherProject;
+    harness.writeProject();
+    QCOMPARE(harness.run().exitCode, 0);
+    QVERIFY(harness.logText().contains(u"Crawl of project "_s + otherProject));
+    QCOMPARE(helpFileCount(harness, otherFolder), qsizetype(3));
+    QCOMPARE(missingHelpFiles(harness, otherFolder), QStringList());
+    QCOMPARE(treeOf(harness.path(ReportFolder)), firstReport);
+
+    // The first project replaces its own report, and only that.
+    const QStringList otherReport = treeOf(harness.path(otherFolder));
+    harness.settings.ProjectName = firstProject;
+    QCOMPARE(harness.run().exitCode, 0);
+    QCOMPARE(missingHelpFiles(harness), QStringList());
+    QCOMPARE(treeOf(harness.path(otherFolder)), otherReport);
+}
+
 void TestKswWorkFolder::projectWithoutANameIsRefused()
 {
     SiteServer site;
